The tests for reading regular files leave part of the interface's promises unchecked. The phrase a player sees when a file is missing, not a regular file, too large or unreadable is never compared. For a file that is too large or unreadable, the tests would not notice if the caller's string were emptied. A successful open is not examined either, although its descriptor should be read-only, in blocking mode and closed on exec. Please cover these promises, along with a dangling link and a link to a folder, and keep the existing checks as strict as they are.

The header makes more promises than these tests hold it to. It says that `content` is left as it was unless the outcome is `Read`, that `ReadProblemText` turns a result into a phrase for messages, and that `OpenRegularFile` returns a descriptor that is close-on-exec and back in blocking mode. The refusal checks look mainly at `outcome`, sometimes at `reason`, and not at the phrase.

The clearest weakness is in the size-limit test. It calls `content.clear()` before reading the file "over" and then expects `content.empty()`. That check cannot tell a string that was left alone from one that was emptied. The unreadable case is weaker still, because its `content` starts empty and is not looked at after the read.

Take the 65-byte file "over" with a limit of 64, and suppose `ReadRegularFile` cleared its output before it looked at the size. Under the present lines the string is empty before the call and empty after it, so the test passes. If the string starts as "untouched" instead, the same fault leaves "" where "untouched" should be, and the check fails. The missing-file and pipe checks already use this sentinel, so I only need to apply the same idea to the other refusals.

The phrases matter because they are what a message to the player is built from. The header gives their form: "no such file", "it is a named pipe, not a file", "it is too large (70000 bytes)", or the system's reason. For "over", the current test compares `reason` with "65 bytes" and stops there. The new check also expects "it is too large (65 bytes)". If the wording lost its parentheses or its number, only the second comparison would notice.

Each refusal therefore needs the same four comparisons: outcome, reason, phrase and untouched string. Repeating them in each test is how the present unevenness arises, since one place checks the string and another forgets it. I put them in one static member of the fixture, `CheckRefused`, which takes the path, the expected `FileReadResult`, the expected phrase and an optional limit. A refusal that goes through it cannot leave out one of the four.

The helper returns text rather than using `EXPECT_EQ` inside. Two of its callers run within `RunInChild`, whose check reports through the string it returns. An expectation that fails in a forked child would probably be recorded only in the child's copy of the test state, so the parent could miss it. Returning "" for a pass and a description otherwise fits that contract, and in the parent process the result is simply compared with "".

The description has to be good enough to replace the ones it displaces. The unreadable check currently reports the outcome number and the reason, while the pipe loop reports only the name and the expected kind. The new text gives the path, outcome number, reason and phrase, and says when the string was changed. In the clearing fault above it would end with outcome 3, reason "65 bytes", the phrase, and the remark that the string was changed. I do not print the string itself, because a fault on the 1 GiB file could make that enormous.

For missing files, the header says that `reason` is empty, so the expected result is `Missing` with an empty reason and the phrase "no such file". The plain missing path and the path "save/below" both go through the helper, and the note about a file where a folder should be stays attached to the latter. Each call now gets its own sentinel, where before one comparison at the end covered both reads.

A dangling link belongs beside these cases. A link is judged by what it points to, as the existing link to a pipe already requires. Opening a link whose target does not exist gives the same system error as opening a missing path, so `Missing` is the expected outcome. This is a realistic state for a save file that someone has moved and linked, and a player should get the ordinary phrase for it.

The folder and pipe test has a similar gap. Its name speaks of links to them, but the only link it makes points at the pipe. I create "folderlink" next to it and expect "a folder" as the reason. In the loop the phrase is built from `kind`, so the pipe must give "it is a named pipe, not a file" and both folder entries must give "it is a folder, not a file". The loop stays inside the child, because a blocking open of the pipe would otherwise hang the whole run.

Opening a regular file successfully needs a test of its own, because `ReadRegularFile` hands back the content and not the descriptor. The implementation probably opens with `O_NONBLOCK` to avoid waiting on a pipe and then takes the flag off again. If that second step were lost, reads from an ordinary disk file would most likely still work, so comparing content would not reveal it. Asking `fcntl` for the flags does reveal it.

That test reads the status flags with `F_GETFL` and expects `O_RDONLY` as the access mode and no `O_NONBLOCK`, then checks `FD_CLOEXEC` through `F_GETFD`. It also reads from the descriptor and expects the six bytes "0\r\n3\r\n", which shows that opening has not consumed any of them. The descriptor is closed before the byte count is asserted, so a wrong count does not leak it. The file needs `fcntl.h` for these calls, and I include `cstdint` and `limits` for the helper's default limit.

The sparse file gets an exact value too. Its size is 1 shifted left by 30, which is 1073741824, so the reason must be "1073741824 bytes" and the phrase must carry the same number. At present only `TooLarge` is compared there, and a size cut short while being formatted would pass. The 64-byte file that must still read at a limit of 64 keeps its own checks, since it is not a refusal.

For the file with mode 0, both the reason and the phrase should be "Permission denied", because the header says the phrase is the system's reason in that case. The check still runs as the player, since root would read the file regardless of its mode. I leave out one assertion on purpose: that a successful read replaces text already in `content`. The header implies it without saying so, and I would want to look at the implementation before pinning it.

@@ -2,8 +2,11 @@
 // large or one the player may not read is refused at once, without blocking and without being read.
 #include "engine/platform/RegularFiles.hpp"
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 namespace {
 
 using ad::platform::FileReadOutcome;
+using ad::platform::FileReadResult;
+using ad::platform::OpenRegularFile;
+using ad::platform::ReadProblemText;
 using ad::platform::ReadRegularFile;
 
 // Each test gets its own temporary folder, which is removed with everything in it afterwards; file
@@ -29,6 +35,23 @@
     std::string Make(const std::string& name, const std::string& text) {
         std::ofstream(folder_ + name, std::ios::binary) << text;
         return folder_ + name;
+    }
+
+    // Returns "" when reading `path` is refused with this result and this phrase for messages and
+    // leaves the caller's string alone, else what came instead. The answer is text rather than an
+    // EXPECT so that a check running in a child can return it.
+    static std::string CheckRefused(const std::string& path, const FileReadResult& expected,
+                                    const std::string& phrase,
+                                    uint64_t limit = std::numeric_limits<uint64_t>::max()) {
+        std::string content = "untouched";
+        const FileReadResult read = ReadRegularFile(path, content, limit);
+        const std::string problem = ReadProblemText(read);
+        if (read.outcome == expected.outcome && read.reason == expected.reason && problem == phrase &&
+            content == "untouched")
+            return "";
+        return path + " gave outcome " + std::to_string(static_cast<int>(read.outcome)) + ", reason \"" +
+               read.reason + "\", phrase \"" + problem + "\"" +
+               (content == "untouched" ? "" : " and changed the string") + "; ";
     }
 
     std::string folder_;
@@ -47,20 +70,22 @@
     content.clear();
     EXPECT_EQ(ReadRegularFile(folder_ + "link", content).outcome, FileReadOutcome::Read);
     EXPECT_EQ(content, text);
-    // On failure the output string must be left exactly as it was, which the sentinel text checks.
-    content = "untouched";
-    EXPECT_EQ(ReadRegularFile(folder_ + "none", content).outcome, FileReadOutcome::Missing);
+    // A missing file carries no reason; a link to nothing is as missing as its target.
+    const FileReadResult missing{FileReadOutcome::Missing, ""};
+    std::filesystem::create_symlink(folder_ + "none", folder_ + "dangling");
+    EXPECT_EQ(CheckRefused(folder_ + "none", missing, "no such file"), "");
+    EXPECT_EQ(CheckRefused(folder_ + "dangling", missing, "no such file"), "");
     // A path that passes through a regular file as if it were a folder counts as missing, not as
     // unreadable.
-    EXPECT_EQ(ReadRegularFile(folder_ + "save/below", content).outcome, FileReadOutcome::Missing)
+    EXPECT_EQ(CheckRefused(folder_ + "save/below", missing, "no such file"), "")
         << "a file where a folder should be";
-    EXPECT_EQ(content, "untouched");
 }
 
 TEST_F(RegularFilesTest, FoldersPipesAndLinksToThemAreRefusedWithoutBlocking) {
     std::filesystem::create_directory(folder_ + "folder");
     ASSERT_EQ(::mkfifo((folder_ + "pipe").c_str(), 0644), 0);
     std::filesystem::create_symlink(folder_ + "pipe", folder_ + "link");
+    std::filesystem::create_directory_symlink(folder_ + "folder", folder_ + "folderlink");
     // A pipe nobody writes into holds a blocking open for good: the check runs where an alarm ends it.
     EXPECT_EQ(vimbo::test::RunInChild([&] {
                   std::string failures;
@@ -68,12 +93,10 @@
                   // links and judges what they point to.
                   for (const auto& [name, kind] : {std::pair<std::string, std::string>{"folder", "a folder"},
                                                    {"pipe", "a named pipe"},
-                                                   {"link", "a named pipe"}}) {
-                      std::string content = "untouched";
-                      const auto read = ReadRegularFile(folder_ + name, content);
-                      if (read.outcome != FileReadOutcome::NotRegular || read.reason != kind ||
-                          content != "untouched")
-                          failures += name + " was not refused as " + kind + "; ";
+                                                   {"link", "a named pipe"},
+                                                   {"folderlink", "a folder"}}) {
+                      failures += CheckRefused(folder_ + name, {FileReadOutcome::NotRegular, kind},
+                                               "it is " + kind + ", not a file");
                   }
                   return failures;
               }),
@@ -90,6 +113,26 @@
               "");
 }
 
+TEST_F(RegularFilesTest, AnOpenedFileIsReadOnlyBlockingClosedOnExecAndStillUnread) {
+    const std::string text = "0\r\n3\r\n";
+    FileReadResult result;
+    const int file = OpenRegularFile(Make("save", text), result);
+    ASSERT_GE(file, 0) << ReadProblemText(result);
+    EXPECT_EQ(result.outcome, FileReadOutcome::Read);
+    EXPECT_EQ(result.reason, "");
+    // Reads of a disk file look the same in either mode, so only the flags show that the descriptor
+    // is blocking.
+    const int statusFlags = ::fcntl(file, F_GETFL);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char bytes[16] = {};
+    const ssize_t count = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(bytes, text.size()), text);
+}
+
 TEST_F(RegularFilesTest, AFileOverTheLimitIsRefusedBeforeAnythingIsRead) {
     Make("exact", std::string(64, 'x'));
     Make("over", std::string(65, 'x'));
@@ -98,17 +141,17 @@
     // as the reason.
     EXPECT_EQ(ReadRegularFile(folder_ + "exact", content, 64).outcome, FileReadOutcome::Read);
     EXPECT_EQ(content.size(), 64u);
-    content.clear();
-    const auto over = ReadRegularFile(folder_ + "over", content, 64);
-    EXPECT_EQ(over.outcome, FileReadOutcome::TooLarge);
-    EXPECT_EQ(over.reason, "65 bytes");
-    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(CheckRefused(folder_ + "over", {FileReadOutcome::TooLarge, "65 bytes"},
+                           "it is too large (65 bytes)", 64),
+              "");
     // A huge file costs nothing to refuse: its size alone decides (the file is sparse, so making it
     // costs nothing either).
     const std::string huge = Make("huge", "");
     // 1 GiB, far above the 64 KiB limit; refusing it is decided by the size alone.
     std::filesystem::resize_file(huge, 1ull << 30);
-    EXPECT_EQ(ReadRegularFile(huge, content, 64 * 1024).outcome, FileReadOutcome::TooLarge);
+    EXPECT_EQ(CheckRefused(huge, {FileReadOutcome::TooLarge, "1073741824 bytes"},
+                           "it is too large (1073741824 bytes)", 64 * 1024),
+              "");
 }
 
 TEST_F(RegularFilesTest, AFileThePlayerMayNotReadIsUnreadableWithTheSystemsReason) {
@@ -119,14 +162,10 @@
     vimbo::test::OpenToPlayer(folder_);
     EXPECT_EQ(vimbo::test::RunInChild(
                   [&] {
-                      std::string content;
-                      const auto read = ReadRegularFile(path, content);
                       // The reason is the system's text for the error, here the one for a denied
-                      // permission.
-                      return read.outcome == FileReadOutcome::Unreadable && read.reason == "Permission denied"
-                                 ? ""
-                                 : "read as " + std::to_string(static_cast<int>(read.outcome)) + ": " +
-                                       read.reason;
+                      // permission, and messages give it as it stands.
+                      return CheckRefused(path, {FileReadOutcome::Unreadable, "Permission denied"},
+                                          "Permission denied");
                   },
                   {.asPlayer = true}),
               "");
